The BMP encoder tests read a file in pieces of one fixed size per run, and only for two bitmaps. A caller may ask for a different amount on every call, including none at all. A mistake in resuming after such a change, or a write outside the caller's buffer, could go unnoticed. Please extend the tests to cover piece sizes that change during a file, the whole table of bitmap sizes, and the memory next to the buffer. They should also check the sizes an encoder announces and its refusal of empty bitmaps. Keep every existing check.

The contract of Bmp24Encoder is wider than what the piecewise test exercises. The header says that the encoder produces a bitmap's file in pieces of any size, and that read returns fewer bytes than it was asked for only at the end of the file. The test creates one buffer of piece bytes and passes that same buffer to every read until atEnd is true. Within one run the requested size therefore never changes.

That leaves a real gap, because the encoder is a small state machine. Its private members include a file position, a stored row and a position inside that row, and each read has to resume from them. A uniform size visits a regular series of positions. For the 7 by 5 bitmap, whose file has 174 bytes, pieces of 54 end at 54, 108, 162 and 174. A single byte followed by a long run, or an empty request in the middle of a row, never occurs.

The second gap is the choice of bitmaps. The loop uses only 7 by 5 and 33 by 9, so the stored rows have either 3 bytes of padding or 1. Rows without padding and rows with 2 bytes of it are never read in pieces, although kSizes already contains widths for both. Looping over kSizes closes this, and since both bitmaps are in that table, no combination tested today is lost.

The table itself deserves two more entries. The comment in the piecewise test says that most pixels are encoded four at a time, so the number of pixels left over after the last group of four matters. The widths 1, 2, 3, 4, 5, 7 and 33 include remainders of 1 and 3 after a full group, but none of 2, and no row that consists of several groups with nothing left over. Width 6 supplies the first and width 8 the second. I add them to kSizes instead of keeping a separate list, so that every test looping over the table gets them as well.

The third gap concerns memory. The present buffer holds exactly piece bytes, and the test looks only at the n bytes it appends. If read wrote one byte past the end of the span, the collected file could still equal whole, and the test would pass unless the heap happened to object. Code that handles several pixels at once is a plausible place for such a mistake, so the check is worth its few lines.

To catch it, I place the span in the middle of a larger buffer, with 16 guard bytes on each side, and compare those bytes after every read. Four pixels take 12 bytes, so a stray group of four right next to the span falls entirely inside the guard. A stray byte that happens to equal the guard value would escape, but with many positions and varied pixels that is a small hole. I deliberately do not check the bytes inside the span beyond the returned count on a short last read, because the header makes no promise about them.

The reading loop is now needed by three tests, so it belongs in one helper, readInPieces. It takes a list of sizes, uses them in turn and starts over when they run out. A list with one entry reproduces the present behaviour, so the uniform test becomes a plain call. Copying the loop into each test would be the alternative, but then the guard comparison and the checks on short reads could drift apart.

The existing checks move into the helper with their strength intact. A read before the end must return more than 0 bytes when more than 0 were requested, it may be short only if atEnd is then true, and a further read after the end must return 0. A request for 0 bytes needs separate treatment, because 0 is the right answer there, and the upper bound on n covers that case. The helper also asserts that the largest size is above 0, since a list of zeros would never finish.

Fatal assertions in gtest return only from the function that contains them. The helper therefore returns void and hands the bytes back through a pointer, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failure inside the helper would be followed by a comparison of an incomplete file with whole, which would only add noise.

For changing sizes I use a few short lists chosen for where they cut. With 54, 1 and 12 on the 7 by 5 bitmap, the reads end at 54, 55, 67, 121, 122 and 134, and the seventh, which asks for 54 bytes, gets the remaining 40. The second read thus stops inside the first pixel, and the third must finish that pixel before any whole group can start. The present test cannot produce this sequence with any value of piece. Other lists join the header and the pixels in one read, or put a request for 0 bytes at the start or in the middle.

Hand-picked lists can still miss the one position that matters, so I also want an exhaustive case on a small file. For the 7 by 5 bitmap, every split from 0 to 174 is tried: the first read asks for that many bytes and the second asks for 174. A split of 60 gives 60 bytes and then 114. A split of 0 gives an empty read and then the whole file, and a split of 174 reaches the end with the first read. The cost is 175 short encodings, which is small.

The encoder also exposes layout(), through which a caller can learn the file's size before reading anything. The limits test probably covers the arithmetic of bmp24Layout, but the encoder's own copy should be compared with a real file too. The header test already computes row and image, so I compare all three fields there. For width 5 and height 4 they should be 16, 64 and 118.

The refusal of empty bitmaps has a similar hole. The test goes through encodeBmp24 and bmp24Layout, while the header states that the encoder's constructor fails in the same way. A save that works in small pieces would construct the encoder directly, so the failure has to come from there. I check the three bitmaps already used, the default one, 0 by 5 and 5 by 0, and expect the same message. The bitmaps stay alive for the whole loop, which matters because the encoder keeps a reference.

Everything here follows from the declared contract, so nothing in the encoder has to change. The comments do need care: the one that names file sizes of 174 and 954 bytes speaks of either file, which is wrong once the loop covers the table. The new sizes give files of 114 and 102 bytes, so 954 stays the largest, and a piece of 4096 still takes any of them in one read. The summary at the top of the file should mention changing sizes and the buffer's surroundings as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the 24-bit BMP encoding from several sides, mostly by encoding a small bitmap in memory
  * and comparing the bytes. Header fields are read back at fixed offsets by little-endian helpers,
- * pixel bytes are compared with a literal, and piecewise reading must give the same bytes as
- * encoding in one go. The size arithmetic is tested by itself, since bitmaps near the limit would
+ * pixel bytes are compared with a literal, and piecewise reading, in equal or changing sizes, must
+ * give the same bytes as encoding in one go and stay inside the buffer it is given. The size
+ * arithmetic is tested by itself, since bitmaps near the limit would
  * be too big to build. Finally two readers, the project's own and ImageMagick, must get the
  * original pixels back for the shared table of sizes.
  */
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <vector>
 
 // Failure messages in test output as text.
@@ -55,14 +59,54 @@
 
 using testsupport::failureOf;
 
+// Surrounds the buffer of every piecewise read. 16 bytes are more than the 12 of four pixels, so a
+// group of four written just outside the buffer falls into them.
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::uint8_t kGuard = 0xcd;
+
+// Reads the encoder to its end and appends what it gives to `file`. The piece sizes are taken from
+// `sizes` in turn, starting over when they run out; a size may be 0, but not all of them.
+// Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure only leaves this function.
+void readInPieces(Bmp24Encoder &encoder, const std::vector<std::size_t> &sizes, QByteArray *file)
+{
+    const std::size_t largest = *std::max_element(sizes.begin(), sizes.end());
+    // With nothing but empty reads the loop would go on for ever.
+    ASSERT_GT(largest, 0u);
+
+    for (std::size_t turn = 0; !encoder.atEnd(); ++turn) {
+        const std::size_t piece = sizes[turn % sizes.size()];
+        std::vector<std::uint8_t> buffer(kGuardBytes + piece + kGuardBytes, kGuard);
+        const std::size_t n = encoder.read(std::span<std::uint8_t>(buffer).subspan(kGuardBytes, piece));
+        ASSERT_LE(n, piece);
+        // An empty answer to a real request would keep this loop going for ever, so it ends the
+        // test.
+        if (piece > 0) {
+            ASSERT_GT(n, 0u);
+        }
+        // Only the last piece may be short: 954 bytes in pieces of 55 are 17 full ones and one of
+        // 19.
+        ASSERT_TRUE(n == piece || encoder.atEnd());
+        for (std::size_t i = 0; i < kGuardBytes; ++i) {
+            ASSERT_EQ(buffer[i], kGuard) << "written before the buffer";
+            ASSERT_EQ(buffer[kGuardBytes + piece + i], kGuard) << "written after the buffer";
+        }
+        file->append(reinterpret_cast<const char *>(buffer.data() + kGuardBytes), qsizetype(n));
+    }
+
+    std::vector<std::uint8_t> more(largest);
+    EXPECT_EQ(encoder.read(more), 0u);
+    EXPECT_TRUE(encoder.atEnd());
+}
+
 struct Size {
     int width;
     int height;
 };
 
-// Odd widths give every amount of row padding: 1 -> 1 byte, 2 -> 2, 3 -> 3, 5 -> 1.
+// Odd widths give every amount of row padding: 1 -> 1 byte, 2 -> 2, 3 -> 3, 5 -> 1. For pixels
+// encoded four at a time, 6 leaves two over after a group and 8 is two groups with none left over.
 const Size kSizes[] = {{1, 1}, {2, 1}, {3, 1}, {5, 1}, {4, 1}, {1, 6}, {2, 3},
-                       {3, 7}, {5, 4}, {4, 2}, {7, 5}, {33, 9}};
+                       {3, 7}, {5, 4}, {4, 2}, {7, 5}, {6, 3}, {8, 2}, {33, 9}};
 
 TEST(BmpWriter, HeaderFieldsForOddSizes)
 {
@@ -76,6 +120,13 @@
         // Fatal on a mismatch, because the checks below index the file by these sizes and would
         // read past the end of a short one.
         ASSERT_EQ(file.size(), qsizetype(54 + image));
+
+        // The sizes an encoder announces before anything is read are those of the file.
+        const Bitmap bitmap = testsupport::patternBitmap(s.width, s.height);
+        const Bmp24Layout layout = Bmp24Encoder(bitmap).layout();
+        EXPECT_EQ(layout.rowBytes, row);
+        EXPECT_EQ(layout.imageBytes, image);
+        EXPECT_EQ(layout.fileBytes, 54 + image);
 
         EXPECT_EQ(file.left(2), QByteArray("BM"));              // signature
         EXPECT_EQ(u32At(file, 2), 54 + image);                  // file size
@@ -121,32 +172,59 @@
 
 TEST(BmpWriter, EncoderGivesTheSameBytesInPiecesOfAnySize)
 {
-    // 24-byte rows, 3 of them padding; 100-byte rows, 1 of them padding, most
-    // pixels encoded four at a time.
-    for (const Bitmap &bitmap : {testsupport::patternBitmap(7, 5), testsupport::patternBitmap(33, 9)}) {
+    // Among them 7 x 5 with 24-byte rows, 3 of them padding, and 33 x 9 with 100-byte rows, 1 of
+    // them padding, most pixels encoded four at a time.
+    for (const Size s : kSizes) {
+        const Bitmap bitmap = testsupport::patternBitmap(s.width, s.height);
         const QByteArray whole = encodeBmp24(bitmap);
         // The small sizes split pixels and header fields, 53 to 55 end just before, at and just
-        // after the end of the 54-byte header, and 4096 takes either file (174 and 954 bytes) in
-        // one read.
+        // after the end of the 54-byte header, and 4096 takes any of the files (at most 954 bytes)
+        // in one read.
         for (const std::size_t piece : {1, 2, 4, 5, 53, 54, 55, 97, 4096}) {
-            SCOPED_TRACE(testing::Message() << bitmap.width() << " wide, pieces of " << piece);
+            SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", pieces of " << piece);
             // Reading moves the encoder forward, so each piece size needs a fresh one.
             Bmp24Encoder encoder(bitmap);
             QByteArray pieces;
-            std::vector<std::uint8_t> buffer(piece);
-            while (!encoder.atEnd()) {
-                const std::size_t n = encoder.read(buffer);
-                // An empty read before the end would keep this loop going for ever, so it ends the
-                // test.
-                ASSERT_GT(n, 0u);
-                // Only the last piece may be short: 954 bytes in pieces of 55 are 17 full ones and
-                // one of 19.
-                ASSERT_TRUE(n == piece || encoder.atEnd());
-                pieces.append(reinterpret_cast<const char *>(buffer.data()), qsizetype(n));
-            }
+            ASSERT_NO_FATAL_FAILURE(readInPieces(encoder, {piece}, &pieces));
             EXPECT_EQ(pieces, whole);
-            EXPECT_EQ(encoder.read(buffer), 0u);
         }
+    }
+}
+
+TEST(BmpWriter, EncoderGivesTheSameBytesWhenThePieceSizeChanges)
+{
+    const std::vector<std::size_t> mixes[] = {
+        {54, 1, 12},      // the header alone, then a stop inside the first pixel
+        {53, 2, 0, 97},   // header and pixels joined in one read, then an empty one
+        {0, 1, 3, 13, 5}, // empty before the first byte
+        {97, 1, 31, 2},   // long and short in turn
+    };
+    for (const Size s : kSizes) {
+        const Bitmap bitmap = testsupport::patternBitmap(s.width, s.height);
+        const QByteArray whole = encodeBmp24(bitmap);
+        for (const std::vector<std::size_t> &sizes : mixes) {
+            SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", pieces of "
+                                            << testing::PrintToString(sizes));
+            Bmp24Encoder encoder(bitmap);
+            QByteArray pieces;
+            ASSERT_NO_FATAL_FAILURE(readInPieces(encoder, sizes, &pieces));
+            EXPECT_EQ(pieces, whole);
+        }
+    }
+}
+
+TEST(BmpWriter, EncoderResumesAfterASplitAtEveryPosition)
+{
+    const Bitmap bitmap = testsupport::patternBitmap(7, 5);
+    const QByteArray whole = encodeBmp24(bitmap);
+    const std::size_t fileBytes = std::size_t(whole.size());
+    // The second read asks for a whole file and so takes all that the first one left.
+    for (std::size_t split = 0; split <= fileBytes; ++split) {
+        SCOPED_TRACE(testing::Message() << "split at " << split);
+        Bmp24Encoder encoder(bitmap);
+        QByteArray pieces;
+        ASSERT_NO_FATAL_FAILURE(readInPieces(encoder, {split, fileBytes}, &pieces));
+        EXPECT_EQ(pieces, whole);
     }
 }
 
@@ -186,6 +264,11 @@
     EXPECT_EQ(failureOf([] { encodeBmp24(Bitmap()); }), "There is no texture to save");
     EXPECT_EQ(failureOf([] { encodeBmp24(Bitmap(0, 5)); }), "There is no texture to save");
     EXPECT_EQ(failureOf([] { encodeBmp24(Bitmap(5, 0)); }), "There is no texture to save");
+    // An encoder refuses them when it is made, before anything is read.
+    for (const Bitmap &bitmap : {Bitmap(), Bitmap(0, 5), Bitmap(5, 0)}) {
+        SCOPED_TRACE(testing::Message() << bitmap.width() << " x " << bitmap.height());
+        EXPECT_EQ(failureOf([&bitmap] { Bmp24Encoder encoder(bitmap); }), "There is no texture to save");
+    }
     EXPECT_EQ(failureOf([] { bmp24Layout(0, 0); }), "There is no texture to save");
     // The product of two negative sides is positive, so a check of the pixel count alone would let
     // this through.
